The administration window shows groups, users or archived notes in one list, but its menus have no command to look for text in it. On a long list the administrator has to scroll and read to locate one user or note before editing or deleting it.

Add Find, Find Next and Find Previous to the Edit menu, with the usual shortcuts. They should search every column of the shown list, ignore case, carry on past either end, and say when nothing matches. They need a completed login, but should stay usable while a refresh runs.

The Edit menu offers Add, Delete and Edit, and the last two act on a row that the administrator has to pick first. Nothing in that menu helps to pick it. With a handful of groups this does not matter, but the same view also lists users and archived notes, and those lists can grow long. Reading down the rows is then slow, and it is easy to stop at the wrong one just before a delete.

The rows are already in the window. The view is a QTreeWidget, so topLevelItem and text give me what the administrator sees, formatted dates included. I prefer this to searching the data behind the view, because a match is then always something that can be seen in the row. It also means that a search makes no call to the server and does not touch the engine worker. One limit comes with it: an archive row holds only the start of a note, so text further into the note is not found.

I considered a filter that hides the rows that do not match. It would be handy, but Delete works on the selected row, and a row that is selected and then hidden could still be its target. Moving to a match leaves all rows in place and puts the administrator on the row in question. The view's Edit and Delete probably follow the selection that setCurrentItem makes, and that is worth confirming in a test.

The search itself is one small loop, FindRow, which takes a starting row and a step of 1 or -1. It visits each row once, compares each column with Qt::CaseInsensitive, and wraps the row number at both ends. The double remainder is needed because % in C++ gives a negative result for a negative left operand. An empty list never enters the loop, so there is no division by zero, and the result is -1.

The searches of the three commands differ only in where they start and in which way they step. Find starts at the current row itself, because a QTreeWidget can make the first row current merely by taking the focus, and skipping that row would pass over a good match. Find Next starts one row below the current row, and Find Previous one row above it. In all three cases the loop covers the whole list, so if the current row is the only match, the command stays on it instead of reporting a failure.

Take a Groups list with the rows Sales East, Support and Sales West, numbered 0 to 2, and no current row. Today the administrator can only read the rows, since no menu item takes a search text. With the new commands, Find for "sales" starts at row 0 and stops there. Find Next starts at row 1, passes Support and stops at row 2. Another Find Next starts at 3, which wraps to row 0.

Find Previous from row 0 starts at -1. The remainder of -1 by 3 is -1, adding 3 gives 2, and the search stops at Sales West. When no row is current, CurrentRow gives -1, and Find Previous raises that to 0 before it subtracts 1, so it begins at the last row. Without that step it would begin at -2 and visit the last row last.

When FindRow returns -1, the administrator has to be told, or the key press looks broken. The status bar is a poor place for this, because the frame also shows the progress of a running call there and one text would wipe out the other. I use user_alerts::ShowMessage with its default information severity, which is how the program shows its message boxes. A search for "lab9" among the users then says "'lab9' was not found in the Users list." The current row stays where it was.

Find Next needs the last search text, and it has to live somewhere. A new member would mean changing the class declaration for the sake of one string. QAction already carries a data value, so I keep the text on the findnext action. Find reads it to prefill its input box, and Find Previous reads the same value. The text survives a change of list, which is useful: a name looked up among the users can be looked up in the archive with one key.

QInputDialog::getText returns a null string when the box is cancelled, so a single isEmpty check covers both cancelling and an empty entry. I trim the entry first, because a pasted name often has a trailing space that would make it miss. In both cases the command returns before it stores anything, so a cancelled Find keeps the earlier text for Find Next.

UpdateActions needs its own rule for these commands. The existing loop enables the server commands only when ready is true, which means logged in and with no call of the view running. Find makes no server call, and the view is meant to stay usable during a refresh, so tying it to ready would grey it out for no reason. It therefore depends on State::kLoggedIn alone. Find Next and Find Previous also require a stored text, which is why Find calls UpdateActions after storing one.

A refresh can finish while the input box is open, since a modal dialog still runs the event loop. That is harmless, because the current row and the row count are read only after the box has closed. No item pointer is held across the dialog. If the refresh left the list empty, the administrator simply gets the message that nothing was found.

For the shortcuts I use the standard keys QKeySequence::Find, FindNext and FindPrevious, so they follow the desktop's conventions. The mnemonics F, N and P do not clash with those of Add and Delete. The input box and the message both name the list through the view's accessible name, which OnKindChanged sets from the same array as the window title. I add a remark there, because that name now also appears in visible text.

A test should fill the view with a few rows and pin down the starting rows, the wrap in both directions, a match in a column other than the first, and a difference in case. It should check through the message handler that a miss gives one message and leaves the current row alone. It should also check that all three actions are disabled before login, that Find alone is enabled right after it, and that Find stays enabled while the view is busy.

@@ -5,13 +5,17 @@
  * m_Worker. The closure the worker returns runs OnLoginOutcome back on this object. A refused
  * login asks again, an engine failure closes the window, and success attaches the view to both
  * engines and refreshes it. m_State gates UpdateActions, while the view's KindChanged, Activity
- * and ServerAnswered signals drive the title, the status message and the connection label.
+ * and ServerAnswered signals drive the title, the status message and the connection label. The
+ * Find commands of the Edit menu search the rows that the view shows and call no engine.
  */
 #include "admin/admin_frame.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "admin/admin_strings.h"
 #include "admin/login_dialog.h"
@@ -21,6 +25,48 @@
 #include "shared/gui/ansi_text.h"
 #include "shared/gui/help_file.h"
 #include "shared/gui/user_alerts.h"
+
+namespace {
+
+// The texts of the Find commands; the list's name replaces the last number in each.
+constexpr char kFindTitle[] = "Find";
+constexpr char kFindLabel[] = "Find in the %1 list:";
+constexpr char kFindMissed[] = "'%1' was not found in the %2 list.";
+
+// The number of the current row, or -1 when no row is current.
+int CurrentRow(const QTreeWidget* list) { return list->indexOfTopLevelItem(list->currentItem()); }
+
+// Visits every row once, beginning at first and going down (step 1) or up (step -1), and goes on
+// from the other end when it passes the last or the first row. Returns the first row visited that
+// has wanted in any column, ignoring case, or -1 when no row has it. first may lie one row outside
+// the list at either end.
+int FindRow(const QTreeWidget* list, const QString& wanted, int first, int step) {
+  const int rows = list->topLevelItemCount();
+  for (int i = 0; i < rows; ++i) {
+    // The remainder of a negative number is negative, so rows is added before the second one.
+    const int row = ((first + i * step) % rows + rows) % rows;
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    for (int column = 0; column < list->columnCount(); ++column) {
+      if (item->text(column).contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return -1;
+}
+
+// Makes the row that FindRow gives the current one and scrolls to it. When there is none, tells
+// the user and leaves the current row as it is.
+void GoToMatch(QTreeWidget* list, const QString& wanted, int first, int step) {
+  const int row = FindRow(list, wanted, first, step);
+  if (row < 0) {
+    user_alerts::ShowMessage(list->window(), QString(kFindMissed).arg(wanted, list->accessibleName()));
+    return;
+  }
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
+
+}  // namespace
 
 CAdminFrame::CAdminFrame(Engines engines)
     : m_Engines(std::move(engines)), m_Worker(std::make_unique<CEngineThread>()) {
@@ -186,11 +232,17 @@
   // Action finds each action by the object name set in CreateMenus, so these names must match
   // those given there.
   for (const char* name : {"add", "delete", "edit", "refresh", "preferences"}) Action(name)->setEnabled(ready);
+  // The Find commands only read the rows in the view, so they wait for the login but not for a
+  // call that runs. Find Next and Find Previous also need a text that Find has stored.
+  bool logged_in = m_State == State::kLoggedIn;
+  bool has_text = !Action("findnext")->data().toString().isEmpty();
+  Action("find")->setEnabled(logged_in);
+  for (const char* name : {"findnext", "findprevious"}) Action(name)->setEnabled(logged_in && has_text);
 }
 
 void CAdminFrame::CreateMenus() {
   // Each action gets an object name so that Action and UpdateActions can find it later. The action
-  // is returned for the few that are kept in members.
+  // is returned for the few that are kept in members or get a shortcut.
   auto add = [this](QMenu* menu, const char* name, const QString& label, auto slot) {
     QAction* action = menu->addAction(label);
     action->setObjectName(name);
@@ -205,6 +257,32 @@
   add(edit, "add", "&Add\tIns", [this] { m_View->OnAdd(); });
   add(edit, "delete", "&Delete\tDel", [this] { m_View->OnDelete(); });
   m_Edit = add(edit, "edit", text::kEditItem, [this] { m_View->OnEdit(); });
+  edit->addSeparator();
+  // The text last looked for is kept as the data of the findnext action. It stays when another
+  // list is shown, so the same text can be looked for there.
+  QAction* find = add(edit, "find", "&Find", [this] {
+    QAction* stored = Action("findnext");
+    const QString label = QString(kFindLabel).arg(m_View->accessibleName());
+    const QString typed =
+        QInputDialog::getText(this, kFindTitle, label, QLineEdit::Normal, stored->data().toString());
+    // A cancelled dialog gives an empty text too, and the stored one is then kept.
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return;
+    stored->setData(wanted);
+    UpdateActions();
+    // The current row is searched first, as it may be current without the user having chosen it.
+    GoToMatch(m_View, wanted, std::max(CurrentRow(m_View), 0), 1);
+  });
+  find->setShortcuts(QKeySequence::Find);
+  QAction* next = add(edit, "findnext", "Find &Next", [this] {
+    GoToMatch(m_View, Action("findnext")->data().toString(), CurrentRow(m_View) + 1, 1);
+  });
+  next->setShortcuts(QKeySequence::FindNext);
+  // With no current row the search up begins at the last row, as it does from the first row.
+  QAction* previous = add(edit, "findprevious", "Find &Previous", [this] {
+    GoToMatch(m_View, Action("findnext")->data().toString(), std::max(CurrentRow(m_View), 0) - 1, -1);
+  });
+  previous->setShortcuts(QKeySequence::FindPrevious);
 
   QMenu* view = menuBar()->addMenu("&View");
   // The group makes the three View actions exclusive, so checking one in OnKindChanged unchecks
@@ -233,6 +311,7 @@
   // Users" and checks m_Users.
   const char* names[] = {text::kGroupsList, text::kUsersList, text::kArchiveList};
   setWindowTitle(QString(text::kTitle) + " - " + names[static_cast<int>(kind)]);
+  // The Find commands also show this name, in their dialog and in the message for no match.
   m_View->setAccessibleName(names[static_cast<int>(kind)]);
   QAction* checked[] = {m_Groups, m_Users, m_Archive};
   checked[static_cast<int>(kind)]->setChecked(true);
